A button's "events" list in a layout file takes just numeric bit masks, so authors must know the ControlEvent values. A name such as "touchDown" is silently ignored. Let the list also accept event names like "touchDown" or "upInside", alone or mixed with numbers, while numeric lists keep working.

In bind, the mask for a button's handler is built by joining the elements of "events", but an element counts only when isUInt holds, and anything else contributes 0. A layout author therefore has to write 1 for kTouchDown or 64 for kUpOutside. Writing the name instead is worse than useless: if no element is a number, events stays 0 and the fallback turns it into kUpInside, so the button responds to an event that nobody asked for.

Take ["touchDown", "upOutside"]. At present both strings add nothing, the mask is 0, and the handler is registered for kUpInside, which is 32. With names understood, the mask becomes 1 | 64, which is 65, and the fallback does not apply. For the mixed list [1, "dragOutside"], the present result is 1, and the new one is 5, the same as [1, 4] gives.

I put the translation of one element into a small helper, eventBits, with a table of the eight ControlEvent values, so the loop in bind remains a plain join. The names are the enumerators without their k prefix and with a lower-case first letter, which matches keys such as "zoomOnTouchDown" in camel case. Replacing numbers by names altogether would break layouts that already carry masks, and a second key for names would raise the question of which key wins. Accepting both forms in the same list avoids both problems.

The number test comes first and returns the value unchanged, so numeric lists give the same masks as before, combined ones like 5 included. An unknown name, a negative number or a boolean still adds nothing, and an empty result still falls back to kUpInside. The comment above the loop speaks only of numbers, so it has to change too. A test should pin down a list of names, a mixed list, a purely numeric list, and an unknown name on its own, which should still leave the handler on kUpInside.

@@ -56,6 +56,22 @@
 // Clamped before the cast, as converting an out-of-range double to a byte is undefined: 300 gives
 // 255, -5 gives 0 and 127.9 gives 127.
 uint8_t clampByte(double d) { return static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d); }
+
+// What one element of a button's "events" adds to the mask: a number is a mask already, a string
+// names one ControlEvent. Anything else, an unknown name included, gives 0.
+unsigned eventBits(const Json::Value& e) {
+    static const std::pair<const char*, unsigned> names[] = {
+        {"touchDown", kTouchDown},     {"dragInside", kDragInside}, {"dragOutside", kDragOutside},
+        {"dragEnter", kDragEnter},     {"dragExit", kDragExit},     {"upInside", kUpInside},
+        {"upOutside", kUpOutside},     {"touchCancel", kTouchCancel}};
+    if (e.isUInt()) return e.asUInt();
+    if (!e.isString()) return 0;
+    const std::string name = e.asString();
+    for (const auto& n : names) {
+        if (name == n.first) return n.second;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -321,9 +337,9 @@
     auto* button = dynamic_cast<Button*>(node);
     if (!handler.empty() && button != nullptr) {
         unsigned events = 0;
-        // The numbers are bit masks joined together: [1, 4] gives 5. An element that is not an
-        // unsigned integer adds nothing, and an empty result falls back to kUpInside.
-        for (const auto& e : spec.list("events")) events |= e.isUInt() ? e.asUInt() : 0;
+        // Bit masks and event names are joined together: [1, 4] and ["touchDown", "dragOutside"]
+        // both give 5. Any other element adds nothing, and an empty result falls back to kUpInside.
+        for (const auto& e : spec.list("events")) events |= eventBits(e);
         if (events == 0) events = kUpInside;
         // The handler is looked up on the root and also called on it; the button only stores the
         // pair. On a node that is no Button the name is ignored.
